The free-space check before the recover copy is written ignores the room held by the previous copy, although that copy is deleted first. On a small system partition it can therefore log "not enough space." for a backup that fits. The space about to be released should count as available, so that the message can be trusted.

BackupSteps passes f_bavail * f_bsize from statfs to EstimateRoom, and only afterwards runs /bin/rm -rf on /tmpRoot/.quor/patch. The available figure is thus taken while the previous recover copy still occupies its blocks. EstimateRoom probably subtracts the size of the new files from llAvail, and it logs "not enough space." when the result is below 0. On a repeated backup the old copy is charged against the new one, although the two are not meant to exist together.

Suppose the partition has 100 MiB available, the old copy occupies 250 MiB and the new files need 300 MiB. Today llAvail starts at 100 MiB and ends at -200 MiB, so the message appears. With the old copy included, llAvail starts at 350 MiB and ends at 50 MiB, so nothing is logged. Without an old copy, the same partition still starts at 100 MiB and still gets the message, which is correct.

The obvious alternative is to move the statfs call and the estimate below the rm. I prefer not to, because a failing statfs returns -1 and would then do so after the old recover copy is already gone. Adding up the old files beforehand keeps that order. The sum uses st_blocks * 512, the allocated size, which is the right unit to add to free blocks. I read the directory through its descriptor with fstatat and AT_SYMLINK_NOFOLLOW, so a link inside it does not add the size of its target.

A missing or unreadable patch directory yields 0, which leaves the estimate as it is now. Only regular files directly in the directory count. Anything deeper is left out, so in that case the estimate leans towards warning. If rm fails, the estimate is too generous, but that failure has its own log line. The call to EstimateRoom uses no result, so only the message changes. A test should pin down both cases: an old copy large enough to make up the shortfall gives no message, and the same shortfall without an old copy still gives it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -42,6 +43,22 @@
     }
     if (llAvail < 0)
         QLOG_ERR("not enough space.");
+}
+
+// The bytes that the files of the previous recover copy occupy; 0 when there
+// is none.
+int64_t OldCopyRoom(const char *szPatchDir) {
+    qlibc::unique_dir dir(::opendir(szPatchDir));
+    if (!dir)
+        return 0;
+    int64_t llBytes = 0;
+    while (const struct dirent *pEntry = ::readdir(dir.get())) {
+        struct stat st {};
+        if (::fstatat(::dirfd(dir.get()), pEntry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(st.st_mode))
+            llBytes += static_cast<int64_t>(st.st_blocks) * 512;
+    }
+    return llBytes;
 }
 
 int ShellStatus(const char *szCmd) {
@@ -166,7 +183,8 @@
         return -1;
     }
     EstimateRoom(rgszNames, nNames,
-                 static_cast<int64_t>(sfs.f_bavail) * static_cast<int64_t>(sfs.f_bsize));
+                 static_cast<int64_t>(sfs.f_bavail) * static_cast<int64_t>(sfs.f_bsize) +
+                     OldCopyRoom(szPatchDir)); // cleared below, before the new copy
 
     // The patch directory is a fixed path: nothing to quote.
     int status = ShellStatus("/bin/rm -rf " UPDT_ROOT_MOUNT_POINT "/.quor/patch");
